The plugins page tests should show that the list, the settings in memory and the settings file stay in step, but they leave gaps. After ChaCha20-Poly1305 is toggled, only that plugin's entry in the file is checked, so a wrong state for another plugin there would pass. Refilling the list is checked only for writes and log entries, not for its rows. Nothing shows that a plugin stored as off stays off after a reload. Please make the tests catch these faults by comparing the states of all loaded plugins, and keep every existing check.

The toggle test unchecks ChaCha20-Poly1305 and then looks at the algorithm boxes and at one entry of the settings file, the one for ChaCha20-Poly1305. When the row is checked again, it looks up the same entry. It never reads the settings in memory, and it never asks what the file says about the other plugins. The page exists to switch one plugin without disturbing the rest, so the test leaves out half of what it should prove.

Take a handler that writes false for every plugin when one row is unchecked. The file then holds false for AES-256-CBC as well as for ChaCha20-Poly1305. The present file expectation looks up ChaCha20-Poly1305, gets false and passes. The line about AES-256-CBC reads the first algorithm box and says nothing about the file. With the states of all loaded plugins compared, the file yields "AES-256-CBC=0" where "AES-256-CBC=1" is expected, and the test fails at the right place.

The refill step has a similar hole. After `load_plugin_list` runs a second time, the test confirms that the file text is unchanged and the log panel is empty. A refill that appended to the old rows would satisfy both, although the user would see each plugin twice. Comparing `listed()` with `expected` again closes that, and comparing the entries in memory at the same point also covers the plugins that had no stored entry, beyond the few names looked up one by one.

To compare like with like, I want the settings in the same form the list already uses, "name=1" or "name=0". A fixture helper called `recorded` walks the loaded plugins in the plugin manager's order and reads each one's entry from the settings it is given. The same helper then serves both the memory and the parsed file. An entry that is missing or not a boolean becomes "=?", because folding it into "=0" would make a lost entry look like a plugin switched off. For example, a file that holds only {"ChaCha20-Poly1305": false} gives "=?" for the other three plugins and no longer passes.

I considered comparing the settings objects of memory and file directly. That would show that the two agree, but not that either is right, and it would say nothing about the list. It might also depend on the order of the members. Strings in the form of the list compare all three sources against one expectation, and a failure names the plugin concerned. The helper takes the settings by value, because looking up an absent name with `[]` can insert it, and a check must not change the window's own settings.

For the toggle I take the listed states before the first click and derive the expected ones by changing only the ChaCha20-Poly1305 item from "=1" to "=0". After the row is checked again, the list, the memory and the file must match the states from before. The file is still read straight after `setCheckState`, with no event loop in between, so the requirement that the save is complete on return stays intact. I expect the save to write the whole map, including entries that opening the window recorded only in memory; that follows from a save writing the settings as they stand, and the first run should confirm it.

The reload case needs its own test. The existing one ends by requiring that no settings file exists, so it cannot start from a stored state. The new test stores Fernet as false, opens the window, confirms that the row reads "Fernet=0", and clicks reload. A reload that re-enabled everything would turn that into "Fernet=1" and fail.

The same test also checks that the encrypt page does not offer Fernet while key generation still does, since that page lists every loaded plugin, enabled or not. The file text must remain exactly what was stored, because a reload writes nothing. No production code has to change for any of this, and every existing expectation stays in place beside the new ones.

@@ -50,6 +50,17 @@
             const QListWidgetItem* item = page->plugin_list_widget->item(i);
             items.push_back(item->text().toStdString() +
                             (item->checkState() == Qt::Checked ? "=1" : "=0"));
+        }
+        return items;
+    }
+
+    // The entries of the loaded plugins in `settings`, in the form of `listed`; "=?" stands for an
+    // entry that is missing or no boolean. Works on a copy, as looking up a missing name adds it.
+    std::vector<std::string> recorded(AppSettings settings) const {
+        std::vector<std::string> items;
+        for (const auto& [name, plugin] : window->plugin_manager.get_all_plugins()) {
+            const auto& entry = settings["enabled_plugins"][name];
+            items.push_back(name + (entry == true ? "=1" : entry == false ? "=0" : "=?"));
         }
         return items;
     }
@@ -94,8 +105,10 @@
     EXPECT_EQ(enabled["RSA"], true);
     // Compared as text, so even a rewrite with equal values but other spacing would fail here.
     EXPECT_EQ(read_file(settings_file()), stored);
-    // Filling again runs no toggle handler.
+    // Filling again replaces the rows with equal ones and runs no toggle handler.
     page->load_plugin_list();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(recorded(window->app_settings), expected);
     EXPECT_EQ(read_file(settings_file()), stored);
     EXPECT_TRUE(panel_entries(*window).empty());
 }
@@ -112,7 +125,17 @@
     };
     const auto key_generation = items_of(window->generate_keys_tab->algo_dropdown);
 
+    const auto before = listed();
+    auto switched_off = before;
+    for (auto& item : switched_off) {
+        if (item == "ChaCha20-Poly1305=1") item = "ChaCha20-Poly1305=0";
+    }
+
     item_named("ChaCha20-Poly1305")->setCheckState(Qt::Unchecked);
+    // The other plugins keep their states in the list, in memory and in the file alike.
+    EXPECT_EQ(listed(), switched_off);
+    EXPECT_EQ(recorded(window->app_settings), switched_off);
+    EXPECT_EQ(recorded(AppSettings::parse(read_file(settings_file()))), switched_off);
     for (const auto& list : lists()) EXPECT_FALSE(contains(list, "ChaCha20-Poly1305"));
     // Another plugin must still be there, which rules out boxes that were merely emptied.
     EXPECT_TRUE(contains(lists()[0], "AES-256-CBC"));
@@ -124,6 +147,9 @@
         false);
 
     item_named("ChaCha20-Poly1305")->setCheckState(Qt::Checked);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(recorded(window->app_settings), before);
+    EXPECT_EQ(recorded(AppSettings::parse(read_file(settings_file()))), before);
     for (const auto& list : lists()) EXPECT_TRUE(contains(list, "ChaCha20-Poly1305"));
     EXPECT_EQ(
         AppSettings::parse(read_file(settings_file()))["enabled_plugins"]["ChaCha20-Poly1305"],
@@ -170,6 +196,22 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(Plugins, ReloadKeepsAPluginThatIsStoredAsOffSwitchedOff) {
+    const std::string stored = R"({"enabled_plugins": {"Fernet": false}})";
+    write_settings_text(stored);
+    open();
+    const auto before = listed();
+    ASSERT_TRUE(contains(before, "Fernet=0"));
+
+    QTest::mouseClick(page->reload_button, Qt::LeftButton);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(recorded(window->app_settings), before);
+    // Key generation offers every loaded plugin, so Fernet was loaded again and is merely off.
+    EXPECT_FALSE(contains(items_of(window->encrypt_tab->algo_dropdown), "Fernet"));
+    EXPECT_TRUE(contains(items_of(window->generate_keys_tab->algo_dropdown), "Fernet"));
+    EXPECT_EQ(read_file(settings_file()), stored);
+}
+
 TEST_F(Plugins, WithoutPluginsTheListIsEmptyAndReloadStillWorks) {
     // An explicit empty list replaces the default argument, which would load the build folder.
     open({});
